WebDriver promises that a failed call leaves its reason in lastError(), but the calls that read from the browser do not keep that promise. When currentTab, currentUrl, title, text, property, screenshot or consoleLog fails, lastError() keeps whatever it held before, and property even hands back the driver's error object as if it were the property's value. These calls should record why they failed and return an empty result. The reason should also say something useful when chromedriver is not running, drops the connection or answers without an error object. Reading from an element that was not found should keep the lookup's reason.

The class is used by browser tests, where the only explanation of a failure is the text from lastError(). The callers I know of pass that text to QVERIFY2 after navigate, openTab, closeTab, reload and switchToTab. The reading calls are different: they return a value, and a test compares it directly. If title() comes back empty, the test cannot tell whether the page has no title or the command failed, and lastError() does not help.

The cause is the same in each reading function. currentTab, currentUrl, title, text and screenshot take value from the Reply that command returns and convert it, without checking ok(). Nothing in them calls fail. consoleLog keeps its Reply in a variable but does not look at its status either, so a refused log request looks exactly like a page that wrote nothing to the console.

property is worse than the others because it returns the raw QJsonValue. Suppose an element has gone stale and the driver answers 404 with a value holding error "stale element reference" and a message. Today text() turns that object into an empty string, because toString() on an object gives one. property() returns the object itself, so a caller testing isObject(), or simply checking that the value is not null, would take an error for a property.

The repair I want in each function is the pattern that commands in this class already follow: keep the Reply, check ok(), and call fail with a short description of the action. closeTab ends with an expression of that form. The value-returning functions cannot return the result of fail directly, since it is a bool, so they call it as a statement and then return an empty value. For property, that value becomes a null QJsonValue instead of the error object.

I considered putting this into command itself, so that every failed request would set m_lastError centrally. That would save some repetition, but command does not know what the caller was trying to do, so the text would name a path instead of an action. It would also record failures in places that may be ignoring them on purpose. A shared private helper for the reading calls would need a declaration in the header, and a few explicit checks do not justify that.

Calling fail is only useful if the Reply has something to report, and two paths in command leave it without text. The first is m_port == 0, where a default Reply goes back with status 0 and no value. The comment next to the port check in start describes exactly that. I give this path an object with error "not running" and message "chromedriver has not reported a port", and I correct the comment in start, because the Reply is no longer empty.

The second path is a request that finishes without a usable body. If chromedriver has died, the connection is refused, the status attribute converts to 0, and the empty body leaves value undefined. fail most likely builds its text from the error and message members of value, so it would have nothing to print after the status. The QNetworkReply does know what went wrong, though, and its errorString() is available until the reply is deleted.

I therefore fill value from errorString() when the Reply is not ok() and its value is not an object. The error member is "no answer" for status 0 and "unexpected answer" for any other failing status, such as a 502 with a plain text body. A genuine WebDriver error already carries an object, so it passes through untouched. The check has to come after the body is parsed and before result is returned, which is where I put it.

I leave successful answers alone. A 2xx status with a body that is not JSON still gives an undefined value and counts as ok(), as it does now. Treating it as a failure would change what ok() means for commands that do not care about the value, and it is a separate question from reporting failures. The same holds for a null property on a 200 answer: null can be a legitimate property value, so property returns it without recording anything.

There is one trap in adding fail to text and property. Tests nest these calls, for example text around waitForElement or property around findElement. When the lookup fails, the element reference is empty, and today the request goes out with an empty segment in its path. If I recorded that second failure, a complaint about the malformed request would replace the useful reason from the lookup. So both functions return early on an empty reference, send nothing and leave m_lastError as it is. For text the result is the empty string it already produces.

Take title() when chromedriver has died after its port was read. Today command gives status 0 and an undefined value, title() returns an empty string, and m_lastError still holds an older message or nothing. With the change, title() still returns an empty string, but fail receives "Reading the title" together with a value holding "no answer" and Qt's description, which for a refused connection is probably "Connection refused". The test now has a cause to print.

Take property(element, "value") on the stale element from before. Today the caller gets an object whose error member is "stale element reference". Afterwards it gets null, and fail is called with "Reading the property value" and the 404 Reply. A caller that applies toString(), as the purchase test does, sees an empty string both before and after. So the return value changes only for code that looks at the raw QJsonValue on failure.

A successful read does not clear m_lastError. Clearing it would make lastError() a status flag, whereas the existing commands write it only on failure. The consequence is that an old reason can still be there after a successful read that returns an empty string. Also, a read attempted after start has failed now replaces the reason start gave, so callers should print that reason before going on. Tests that check start with QVERIFY2 do so already.

A test can pin most of this down without a page of its own. On a WebDriver that was never started, title() should be empty and lastError() should contain "not running". In a running session, property on a reference that names no element should be null and leave a reason, and text on the result of a failed findElement should leave that lookup's message in place. A normal title, screenshot and console log should come back as they do today. Killing chromedriver mid-session would cover the "no answer" case, but a test has no direct access to the process, so that one probably needs a small stand-in driver program.

@@ -88,8 +88,8 @@
             break;
         }
     }
-    // m_port stays 0 when nothing matched, and command then returns an empty Reply without sending
-    // anything.
+    // m_port stays 0 when nothing matched, and command then sends nothing and returns a made-up
+    // "not running" error.
     if (m_port == 0) {
         m_lastError = QStringLiteral("chromedriver did not report its port: ") + QString::fromUtf8(output);
         return false;
@@ -172,10 +172,15 @@
 WebDriver::Reply WebDriver::command(const QByteArray &method, const QString &path, const QJsonValue &body,
                                     int timeoutMs)
 {
-    // A default Reply has status 0, so ok() is false when no driver port is known.
+    // A default Reply has status 0, so ok() is false when no driver port is known. Its value gets
+    // the shape of the driver's own errors, with error and message, so fail has a text to report.
     Reply result;
-    if (m_port == 0)
+    if (m_port == 0) {
+        result.value = QJsonObject{{QStringLiteral("error"), QStringLiteral("not running")},
+                                   {QStringLiteral("message"),
+                                    QStringLiteral("chromedriver has not reported a port")}};
         return result;
+    }
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
     QByteArray payload;
@@ -211,6 +216,14 @@
     // keeps the HTTP code.
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     result.value = document.object().value(QStringLiteral("value"));
+    // A failure without an error object leaves fail nothing to report: either the connection broke
+    // before a status arrived, or the answer did not follow the protocol. Qt's description of the
+    // network error takes the place of the driver's message then.
+    if (!result.ok() && !result.value.isObject()) {
+        const QString error = result.status == 0 ? QStringLiteral("no answer") : QStringLiteral("unexpected answer");
+        result.value = QJsonObject{{QStringLiteral("error"), error},
+                                   {QStringLiteral("message"), reply->errorString()}};
+    }
     reply->deleteLater();
     return result;
 }
@@ -256,7 +269,15 @@
     return switched.ok() || fail(QStringLiteral("Switching to the remaining tab"), switched);
 }
 
-QString WebDriver::currentTab() { return command("GET", sessionPath(QStringLiteral("/window"))).value.toString(); }
+QString WebDriver::currentTab()
+{
+    const Reply reply = command("GET", sessionPath(QStringLiteral("/window")));
+    if (!reply.ok()) {
+        fail(QStringLiteral("Reading the current tab"), reply);
+        return {};
+    }
+    return reply.value.toString();
+}
 
 bool WebDriver::switchToTab(const QString &handle)
 {
@@ -273,10 +294,24 @@
 
 QUrl WebDriver::currentUrl()
 {
-    return QUrl(command("GET", sessionPath(QStringLiteral("/url"))).value.toString());
-}
-
-QString WebDriver::title() { return command("GET", sessionPath(QStringLiteral("/title"))).value.toString(); }
+    const Reply reply = command("GET", sessionPath(QStringLiteral("/url")));
+    if (!reply.ok()) {
+        fail(QStringLiteral("Reading the current URL"), reply);
+        return {};
+    }
+    return QUrl(reply.value.toString());
+}
+
+// A page may really have an empty title, so only a failed call records a reason.
+QString WebDriver::title()
+{
+    const Reply reply = command("GET", sessionPath(QStringLiteral("/title")));
+    if (!reply.ok()) {
+        fail(QStringLiteral("Reading the title"), reply);
+        return {};
+    }
+    return reply.value.toString();
+}
 
 QString WebDriver::findElement(const QString &css)
 {
@@ -319,14 +354,33 @@
 
 QString WebDriver::text(const QString &element)
 {
-    return command("GET", sessionPath(QStringLiteral("/element/%1/text").arg(element))).value.toString();
+    // An empty reference comes from a lookup that failed. Nothing is sent for it, so the lookup's
+    // own reason stays in m_lastError.
+    if (element.isEmpty())
+        return {};
+    const Reply reply = command("GET", sessionPath(QStringLiteral("/element/%1/text").arg(element)));
+    if (!reply.ok()) {
+        fail(QStringLiteral("Reading the text"), reply);
+        return {};
+    }
+    return reply.value.toString();
 }
 
 QJsonValue WebDriver::property(const QString &element, const QString &name)
 {
+    // As in text, the reason of a failed lookup is kept.
+    if (element.isEmpty())
+        return {};
     // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside element is not
     // substituted again.
-    return command("GET", sessionPath(QStringLiteral("/element/%1/property/%2").arg(element, name))).value;
+    const Reply reply = command("GET", sessionPath(QStringLiteral("/element/%1/property/%2").arg(element, name)));
+    // The value of a failed call is the driver's error object, which must not pass for the
+    // property's value.
+    if (!reply.ok()) {
+        fail(QStringLiteral("Reading the property ") + name, reply);
+        return {};
+    }
+    return reply.value;
 }
 
 QJsonValue WebDriver::execute(const QString &script, const QJsonArray &arguments)
@@ -358,15 +412,24 @@
 
 QByteArray WebDriver::screenshot()
 {
-    // The screenshot arrives as base64 text; a failed call gives an empty string and therefore an
-    // empty array.
-    return QByteArray::fromBase64(command("GET", sessionPath(QStringLiteral("/screenshot"))).value.toString().toLatin1());
+    const Reply reply = command("GET", sessionPath(QStringLiteral("/screenshot")));
+    if (!reply.ok()) {
+        fail(QStringLiteral("Taking a screenshot"), reply);
+        return {};
+    }
+    // The screenshot arrives as base64 text.
+    return QByteArray::fromBase64(reply.value.toString().toLatin1());
 }
 
 QStringList WebDriver::consoleLog()
 {
     const Reply reply = command("POST", sessionPath(QStringLiteral("/se/log")),
                                 QJsonObject{{QStringLiteral("type"), QStringLiteral("browser")}});
+    // The recorded reason tells a failed call apart from a console nobody wrote to.
+    if (!reply.ok()) {
+        fail(QStringLiteral("Reading the console log"), reply);
+        return {};
+    }
     QStringList lines;
     // Each entry becomes its level and message joined by a space: level INFO with message hi gives
     // "INFO hi". A failed call gives no lines.
